Nine of the ten object commands begin by repeating the same work: consume the action, find the instance it names, and give up quietly if that instance is missing. The missing case is written in several different ways, and the one command that takes its room from somewhere else is hard to spot among the others. Please restructure these commands so that the shared steps are stated once, each command's code shows just what it changes, and the unusual room rule of "changespr" stands out. Scripts must behave exactly as they do today, with the same command words.

Nine handlers here change an instance that already exists: `DeleteObject`, `ChangeObject`, `ChangeSprite`, `ChangePosition`, `DeleteEvent`, `SetInactive`, `ChangeCursor`, `ChangeDepth` and `ChangeVariable`. Each one calls `TakeAction`, passes `a.str1` and a room name to `FindTarget`, and turns the result into a `tobjrec` through `InstanceOf`. In six of them, only after that does the code specific to the command start. For `SetInactive` the specific part is a single assignment, so most of the function is the shared opening.

The repetition has already drifted into different forms. Five handlers return early on `!t`. `ChangeObject` and `ChangeVariable` join that test with a second condition of their own. `DeleteEvent` turns the optional into a pointer that may be null and tests it together with the slot range, and `SetInactive` declares the optional inside the `if`. All of them mean that a missing instance leaves everything alone, but a reader has to work that out nine times.

The repetition also hides the one real difference. Eight of the nine look in the room named by `str2`. `ChangeSprite` uses `str3`, because `str2` is its sprite folder, and a non-empty `str5` of the queued event overrides that. Today this shows up as a mutable copy of the action whose `str3` is overwritten before the lookup. The variable then no longer holds what the script said, and the rule sits in the middle of a body that is otherwise about sprites.

The return value is noise as well. Every return in these nine functions yields `Flow::kGoOn`, so none of them can make its event wait. `Flow` does have `kHold`, and a reader of one handler must check each return to learn that it is not used. If the functions that do the changing return `void`, the signature says this at once, and a single place decides the flow for all nine.

So I separate finding the instance from changing it. A function template, `OnInstance`, has the signature of a `CommandHandler` and takes the change as a template argument. It consumes the action, looks up the instance, calls the change when there is one, and returns `Flow::kGoOn`. The change receives the state, the action, the `Target` and the instance itself. The `Target` is still needed, because `DeleteObject` reads the room and index for the timer rows, and `ChangeObject` and `ChangeSprite` need them to reload pictures.

A template argument is the right means because `CommandHandler` is a plain function pointer and `CommandEntry` holds nothing else besides the command word. A capturing lambda cannot become such a pointer, and storing a second kind of function in the table would mean changing `CommandEntry`, which the other command families share. `OnInstance<ChangeDepth>` is an ordinary function whose address is a constant, so `kCommands` stays `constexpr` and its type stays the same.

A smaller alternative is a helper that returns the action and the optional target together, to be called at the top of every handler. That saves one line per function but leaves every handler with its own missing-instance test and its own returns, and those are the parts that have drifted. I prefer that a change cannot run at all without an instance, so that the test is not something each author has to remember.

The room is the second template argument. Its default, `RoomInStr2`, returns `a.str2`. `SpriteRoom` returns the queued event's `str5` when that is not empty and `a.str3` otherwise, and only `changespr` names it. The table entry then shows that this command is special, and the existing remark about "onmouseleave" moves next to the rule it explains. Both functions return references to strings held by the action or by the event slot, and both outlive the `FindTarget` call, so nothing is copied and nothing dangles.

The order of effects matters and has to stay. `TakeAction` empties the command in the queue, so it must run even when no instance is found; otherwise the action would still be there the next time the slot is examined. `OnInstance` calls it first and unconditionally, as each handler does now. The event's `str5` is read after that call, which is also the present order in `ChangeSprite`.

Take a "changespr" action with `str1` "door" and `str3` "<actual>", in an event whose `str5` is "cellar". The present lines overwrite the copy's `str3` with "cellar" and look for "door" there. The new lines have `SpriteRoom` return "cellar", and the lookup is the same, while `a.str3` still reads "<actual>". With an empty `str5`, both versions look in the current room. Nothing later in `ChangeSprite` reads `str3`, so leaving it untouched has no other effect.

The conditions that belong to one command stay with that command. `ChangeObject` still does nothing when `FindObjectRecord` gives a negative index, and `ChangeVariable` still rejects a number that `IsVariable` refuses. For "changevar" with `num1` equal to 7, `kFirstTextVariable` is 5, so the text goes to `textvars[2]` before and after. With `num1` equal to 10, an instance that exists is left alone in both versions. `ScriptInteger`, which reports bad numbers, is still reached only for a found instance and a numeric variable.

In `DeleteEvent` the null pointer disappears and the range test on `num1` remains as it is. An object has 10 event slots, so 9 clears the last one and 10 does nothing, as now. `ChangeCursor` still calls `UpdateHover` only when an instance was found, because the whole change is skipped otherwise. In `ChangeObject` the record lookup now comes after `InstanceOf` instead of before it; both are lookups, so the order makes no difference to the result.

`AddObject` stays a full handler. Its table entry goes on pointing at it directly, since the instance it deals with does not exist yet and there is no target to find. The ten words keep their spelling and order, and `ObjectCommands` is still one of the spans that the command table joins, so the code that builds the table and the test that walks the families need nothing new.

Tests should pin down what the shared part now decides for all nine words. For each word, an action naming an absent instance should be consumed, should leave the rooms unchanged and should return `Flow::kGoOn`. A second case should cover "changespr" with the event's `str5` set and with it empty, using two rooms that both hold an instance of the same name, so that a wrong room choice is visible. These hold for the present handlers too, so they can be written first and kept as the check on the restructuring.

@@ -56,26 +56,41 @@
     return Flow::kGoOn;
 }
 
-Flow DeleteObject(EngineState& s, GameFlow&, int slot, int pos) {
+// What a command does to the instance its action names; `t` tells where that instance is.
+using InstanceChange = void (*)(EngineState& s, const tactionrec& a, Target t, tobjrec& inst);
+
+// Which room a command looks in, read from its action or from the queued event in `slot`.
+using RoomChoice = const std::string& (*)(const EngineState& s, const tactionrec& a, int slot);
+
+// The usual choice: str2 names the room.
+const std::string& RoomInStr2(const EngineState&, const tactionrec& a, int) {
+    return a.str2;
+}
+
+// The handler of a command that changes one instance: the one str1 names in the room that kRoom
+// chooses. The action is consumed even when there is no such instance; kChange does not run then.
+// These commands never hold their event.
+template <InstanceChange kChange, RoomChoice kRoom = RoomInStr2>
+Flow OnInstance(EngineState& s, GameFlow&, int slot, int pos) {
     const tactionrec a = TakeAction(s, slot, pos);
-    const std::optional<Target> t = FindTarget(s, a.str1, a.str2);
-    if (!t) return Flow::kGoOn;
-    // The name is emptied rather than the instance erased, so the indices of the other instances
-    // and timer rows stay valid. ObjectUnderCursor skips nameless instances.
-    InstanceOf(s, *t).name.clear();
-    // The instance's timers are switched off only in the current room, and only when its index has
-    // a timer row.
-    if (t->room == s.curroom && t->index < kTimerRows)
-        for (TimerSlot& timer : s.timers[t->index]) timer.interval = -1;
+    if (const std::optional<Target> t = FindTarget(s, a.str1, kRoom(s, a, slot)))
+        kChange(s, a, *t, InstanceOf(s, *t));
     return Flow::kGoOn;
 }
 
-Flow ChangeObject(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
-    const std::optional<Target> t = FindTarget(s, a.str1, a.str2);
+void DeleteObject(EngineState& s, const tactionrec&, Target t, tobjrec& inst) {
+    // The name is emptied rather than the instance erased, so the indices of the other instances
+    // and timer rows stay valid. ObjectUnderCursor skips nameless instances.
+    inst.name.clear();
+    // The instance's timers are switched off only in the current room, and only when its index has
+    // a timer row.
+    if (t.room == s.curroom && t.index < kTimerRows)
+        for (TimerSlot& timer : s.timers[t.index]) timer.interval = -1;
+}
+
+void ChangeObject(EngineState& s, const tactionrec& a, Target t, tobjrec& inst) {
     const int rec = FindObjectRecord(s, a.str3);
-    if (!t || rec < 0) return Flow::kGoOn;
-    tobjrec& inst = InstanceOf(s, *t);
+    if (rec < 0) return;
     // Only the position survives. Everything else comes from the new record; scale returns to 100
     // and the hint is translated again.
     const int32_t x = inst.x, y = inst.y;
@@ -85,32 +100,26 @@
     inst.scale = 100;
     inst.curhint = Translate(s, inst.hint);
     OwnActions(inst);  // so "<self>" in the new scripts finds this instance
-    if (t->room == s.curroom) LoadInstanceSprites(s, t->index, t->room);
-    return Flow::kGoOn;
+    if (t.room == s.curroom) LoadInstanceSprites(s, t.index, t.room);
 }
 
-Flow ChangeSprite(EngineState& s, GameFlow&, int slot, int pos) {
-    tactionrec a = TakeAction(s, slot, pos);
-    // A room named by the queued event ("onmouseleave" names the room it was raised in) wins.
+// The room of "changespr", whose str2 is the sprite folder: str3 names it, but a room named by
+// the queued event ("onmouseleave" names the room it was raised in) wins.
+const std::string& SpriteRoom(const EngineState& s, const tactionrec& a, int slot) {
     const std::string& eventroom = s.eventqueue[slot].str5;
-    if (!eventroom.empty()) a.str3 = eventroom;
-    const std::optional<Target> t = FindTarget(s, a.str1, a.str3);
-    if (!t) return Flow::kGoOn;
-    tobjrec& inst = InstanceOf(s, *t);
+    return eventroom.empty() ? a.str3 : eventroom;
+}
+
+void ChangeSprite(EngineState& s, const tactionrec& a, Target t, tobjrec& inst) {
     inst.sprite = a.str4;
     // A "<self>" folder means str5, which SpriteChange fills with the animated object's name.
     // Frame 0 restarts the new sprite from its first picture.
     inst.resobject = a.str2 == "<self>" ? a.str5 : a.str2;
     inst.frame = 0;
-    if (t->room == s.curroom) LoadInstanceSprites(s, t->index, t->room);
-    return Flow::kGoOn;
+    if (t.room == s.curroom) LoadInstanceSprites(s, t.index, t.room);
 }
 
-Flow ChangePosition(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
-    const std::optional<Target> t = FindTarget(s, a.str1, a.str2);
-    if (!t) return Flow::kGoOn;
-    tobjrec& inst = InstanceOf(s, *t);
+void ChangePosition(EngineState&, const tactionrec& a, Target, tobjrec& inst) {
     // Relative moves saturate: x 2147483600 moved by 100 becomes 2147483647 rather than wrapping.
     if (IsTrueWord(a.str3)) {
         inst.x = Saturated(int64_t{inst.x} + a.num1);
@@ -119,74 +128,59 @@
         inst.x = a.num1;
         inst.y = a.num2;
     }
-    return Flow::kGoOn;
 }
 
-Flow DeleteEvent(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
-    const std::optional<Target> t = FindTarget(s, a.str1, a.str2);
-    tobjrec* inst = t ? &InstanceOf(s, *t) : nullptr;
-    if (inst && a.num1 >= 0 && a.num1 < static_cast<int>(inst->events.size()))
-        inst->events.Edit(a.num1).event.clear();
-    return Flow::kGoOn;
+void DeleteEvent(EngineState&, const tactionrec& a, Target, tobjrec& inst) {
+    if (a.num1 >= 0 && a.num1 < static_cast<int>(inst.events.size()))
+        inst.events.Edit(a.num1).event.clear();
 }
 
-Flow SetInactive(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
-    if (const std::optional<Target> t = FindTarget(s, a.str1, a.str2))
-        InstanceOf(s, *t).active = false;
-    return Flow::kGoOn;
+void SetInactive(EngineState&, const tactionrec&, Target, tobjrec& inst) {
+    inst.active = false;
 }
 
-Flow ChangeCursor(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
-    const std::optional<Target> t = FindTarget(s, a.str1, a.str2);
-    if (!t) return Flow::kGoOn;
-    InstanceOf(s, *t).cursor = a.str3;
+void ChangeCursor(EngineState& s, const tactionrec& a, Target, tobjrec& inst) {
+    inst.cursor = a.str3;
     // The hover state is recomputed right after the cursor name changes.
     s.extensions->UpdateHover(s);
-    return Flow::kGoOn;
 }
 
-Flow ChangeDepth(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
-    const std::optional<Target> t = FindTarget(s, a.str1, a.str2);
-    if (!t) return Flow::kGoOn;
-    tobjrec& inst = InstanceOf(s, *t);
+void ChangeDepth(EngineState&, const tactionrec& a, Target, tobjrec& inst) {
     // num1 == 0 makes the depth constant. num2, num3 and num4 set the depth and the behind and
     // front depths.
     inst.constdepth = a.num1 == 0;
     inst.depth = a.num2;
     inst.behinddepth = a.num3;
     inst.frontdepth = a.num4;
-    return Flow::kGoOn;
 }
 
-Flow ChangeVariable(EngineState& s, GameFlow&, int slot, int pos) {
-    const tactionrec a = TakeAction(s, slot, pos);
-    const std::optional<Target> t = FindTarget(s, a.str1, a.str2);
-    if (!t || !IsVariable(a.num1)) return Flow::kGoOn;
-    tobjrec& inst = InstanceOf(s, *t);
+void ChangeVariable(EngineState&, const tactionrec& a, Target, tobjrec& inst) {
+    if (!IsVariable(a.num1)) return;
     if (IsTextVariable(a.num1)) {
         // Text variables are stored from kFirstTextVariable on, so the index is shifted down by
         // that amount.
         inst.textvars[a.num1 - kFirstTextVariable] = a.text;
-        return Flow::kGoOn;
+        return;
     }
     int8_t& v = inst.numvars[a.num1];
     const int64_t n = ScriptInteger(a.text, a.command, a.str1);
     // With a true str3 the number is added, otherwise it replaces the value; the result wraps to a
     // signed byte. For example, 100 plus 50 gives 150, which is stored as -106.
     v = SignedByte(IsTrueWord(a.str3) ? v + n : n);
-    return Flow::kGoOn;
 }
 
 // BuildTable joins these words with the other families and rejects any word listed twice.
 constexpr CommandEntry kCommands[] = {
-    {"addobj", AddObject},         {"deleteobj", DeleteObject},  {"changeobj", ChangeObject},
-    {"changespr", ChangeSprite},   {"changexy", ChangePosition}, {"deleteevent", DeleteEvent},
-    {"setinactive", SetInactive},  {"changecur", ChangeCursor},  {"changedepth", ChangeDepth},
-    {"changevar", ChangeVariable},
+    {"addobj", AddObject},
+    {"deleteobj", OnInstance<DeleteObject>},
+    {"changeobj", OnInstance<ChangeObject>},
+    {"changespr", OnInstance<ChangeSprite, SpriteRoom>},
+    {"changexy", OnInstance<ChangePosition>},
+    {"deleteevent", OnInstance<DeleteEvent>},
+    {"setinactive", OnInstance<SetInactive>},
+    {"changecur", OnInstance<ChangeCursor>},
+    {"changedepth", OnInstance<ChangeDepth>},
+    {"changevar", OnInstance<ChangeVariable>},
 };
 
 }  // namespace
